Find criteria understand dates only in an uneven set of spellings. #1/5/2024 1:30 PM# is rejected with error 3001. 2024/1/5 13:30 fails although 2024-1-5 13:30 works, and fractions of a second are not read. A column that holds real dates is compared with a quoted date such as '2024-1-4' as plain text, so the order comes out wrong. Year-first and month-first dates should both take the same times: optional seconds and fraction, AM or PM, set off by blanks or T. Real date values should compare with quoted dates chronologically. Dates readable today must stay readable.

parseDbDateTime decides what a date text means, both for the literal between hashes and for a text value in a row. Today it walks a table of twelve format strings, and for each one it calls QDateTime::fromString. For formats without an hour it then also tries QDate::fromString. Whatever is not spelled out in that table is not a date.

The table is uneven. The dashed forms have an entry without seconds, "yyyy-M-d H:m", but the two slashed forms only have "yyyy/M/d H:m:s" and "M/d/yyyy H:m:s". So "2024-1-5 13:30" reads and "2024/1/5 13:30" does not, although they are the same moment in the same order of parts. No entry has an AM or PM marker, and none has a fraction of a second.

The consequences differ by side. In a criterion, the invalid result leads to badCriterion, so Find raises DbError 3001. In a row, the Date case of matches returns false when dt is invalid, and that happens for every operator, NotEqual included. A row with an unread spelling is therefore skipped without any sign.

Take the literal #1/5/2024 1:30 PM#. The text between the hashes reaches "M/d/yyyy H:m:s", which does not fit because there are no seconds and a marker follows, and then "M/d/yyyy", which does not fit either. The loop ends, the result is invalid, and the criterion is refused. Under the new code the month-first branch captures 1, 5 and 2024, the time captures 1, 30 and the letter P, and the result is 13:30 on 5 January 2024.

I could add the missing rows to the table. But date form, seconds, fraction and marker are independent choices, so the table grows by multiplication, and the next gap is again a row somebody forgot. It also costs more with each row: a text value is parsed again for every record tested, and one that is no date goes through every format before it fails. One regular expression that describes a date part and an optional time part covers the combinations by construction. QRegularExpression already serves Like here, so nothing new is pulled in.

The pattern has two date branches. Year first accepts '-' or '/', and a back reference makes the second separator equal the first, so "2024-1/5" stays out. Month first accepts only '/', as the table does. Years need exactly four digits, while months, days, hours, minutes and seconds take one or two. That takes in all twelve old formats, which is the compatibility condition I care about most.

The time part follows either a T or a run of blanks, for both date branches. This is slightly more generous than the old table, which has T only in "yyyy-MM-ddTHH:mm:ss". Restricting T to one padded form would bring back the sort of exception I want to be rid of, and such a text has no other sensible reading.

The pattern only checks shape, so ranges are left to QDate and QTime. "2024-02-30" matches the shape, gives an invalid QDate and must be refused. The time needs its own check as well: a QDateTime built from a valid date and an invalid time can fall back to midnight, and "2024-01-05 25:00" would then quietly become the start of that day. Testing date and time separately before combining them avoids that.

With a marker, the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM gives midnight for 12 AM and noon for 12 PM, the two cases that a plain "add 12" gets wrong. "13:30 PM" contradicts itself, so I refuse it. A fraction is cut or padded to three digits, since QTime keeps milliseconds: ".5" becomes 500 and ".1234567" becomes 123.

The other half of the problem is in the Text case of matches. It already treats a numeric value against a quoted number as a numeric comparison, but it does nothing similar for dates. Suppose a QDate of 5 January 2024 is tested with D > '2024-1-4'. The value's text is "2024-01-05", and at the first differing character '0' sorts before '1', so the date counts as less and the row is missed. When both sides are compared as dates, it is greater and the row matches.

A QDateTime is worse off, because its text form carries a T and a time. Midnight of 5 January 2024 does not equal '2024-01-05' today, though a QDate of that day does. After the change both do. I limit this to variants that really hold a QDateTime or QDate, in the same spirit as isNumeric. Text columns with quoted literals keep comparing as text, so a name or code that happens to look like a date is not reinterpreted. A quoted literal that is no complete date, such as '2024-01', also still compares as text.

The Date case needs the same conversion from a variant to a QDateTime, so I move that into one small function and the three-way ordering into another. The Date case keeps its behaviour: a QDateTime as it is, a QDate as midnight, anything else parsed, and an unreadable value matching nothing.

On the caller's side, Recordset::Find parses the criterion once and applies matches to the cell of each row, so neither signature has to move. parseDbDateTime is also declared for other code. Any such caller gets a valid result for more spellings than before, and whether one relies on a refusal still has to be checked. The compiled pattern is a function-local static, so it is built once and not per row.

Tests should pin one text for each of the twelve old formats with its exact result, then the new ones: "2024/1/5 13:30", "1/5/2024 1:30 PM", 12 AM, 12 PM and a fraction. Refusals matter as much: "2024-02-30", "2024-01-05 25:00", "1/5/2024 13:30 PM" and "2024-1/5". For matching, I would cover a QDate and a QDateTime against '2024-1-4' and '2024-01-05', and a plain text value against the same literals to show that it still compares as text.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether the variant itself holds a date. As with isNumeric, a QString that merely reads as one
+// does not count.
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
 // Reads with the C locale, so "1.5" parses and "1,5" fails whatever the user's locale is.
 // Surrounding blanks are ignored, and out is written only on success.
 bool readNumber(const QString &text, double *out)
@@ -46,32 +53,84 @@
     return ok;
 }
 
+// The shape of every text parseDbDateTime accepts. It checks digits and separators only; whether
+// the numbers make a real date and time is left to QDate and QTime.
+const QRegularExpression &dateTimePattern()
+{
+    // Year first with the same '-' or '/' twice, or month first with '/' only.
+    static const QString datePart = QStringLiteral(
+        "(?:(?<year>\\d{4})(?<sep>[-/])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"
+        "|(?<mdyMonth>\\d{1,2})/(?<mdyDay>\\d{1,2})/(?<mdyYear>\\d{4}))");
+    // Hour and minute, then optional seconds with an optional fraction, then an optional AM or PM.
+    static const QString timePart = QStringLiteral(
+        "(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2})(?:\\.(?<fraction>\\d+))?)?"
+        "(?:\\s*(?<half>[AaPp])[Mm])?");
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        datePart + QStringLiteral("(?:(?:T|\\s+)") + timePart + QStringLiteral(")?")));
+    return pattern;
+}
+
+// The date of a dateTimePattern match; invalid for a day that does not exist.
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const QString year = m.captured(QStringLiteral("year"));
+    if (!year.isEmpty())
+        return QDate(year.toInt(), m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("day")).toInt());
+    return QDate(m.captured(QStringLiteral("mdyYear")).toInt(), m.captured(QStringLiteral("mdyMonth")).toInt(),
+                 m.captured(QStringLiteral("mdyDay")).toInt());
+}
+
+// The time of a dateTimePattern match: midnight when the text has none, invalid when out of range.
+QTime matchedTime(const QRegularExpressionMatch &m)
+{
+    const QString hourText = m.captured(QStringLiteral("hour"));
+    if (hourText.isEmpty())
+        return QTime(0, 0);
+    int hour = hourText.toInt();
+    const QString half = m.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon. "13:30 PM" is refused.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds left out read as 0. The fraction is cut or padded to milliseconds.
+    const QString msec = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0'));
+    return QTime(hour, m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt(), msec.toInt());
+}
+
+// The moment a field value stands for; invalid when it cannot be read as a date.
+QDateTime readDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return parseDbDateTime(v.toString());
+}
+
+int dateOrder(const QDateTime &a, const QDateTime &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
 QDateTime parseDbDateTime(const QString &raw)
 {
-    const QString text = raw.trimmed();
-    // Formats are tried in order and the first hit wins. A text with a one-digit month or day
-    // fails the zero-padded forms and is taken by the "yyyy-M-d" ones further down.
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy-M-d H:m:s",
-                                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m",
-                                          "yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d H:m:s", "yyyy/M/d",
-                                          "M/d/yyyy H:m:s", "M/d/yyyy"};
-    for (const char *f : formats) {
-        const QString format = QString::fromLatin1(f);
-        QDateTime dt = QDateTime::fromString(text, format);
-        if (dt.isValid())
-            return dt;
-        // A format without a time part is also tried as a plain QDate, which then stands for
-        // midnight of that day.
-        if (!format.contains(QLatin1Char('H'))) {
-            const QDate date = QDate::fromString(text, format);
-            if (date.isValid())
-                return QDateTime(date, QTime(0, 0));
-        }
-    }
-    // An invalid QDateTime means no format matched; parse() and matches() both test isValid.
-    return {};
+    // An invalid QDateTime means the text is no date; parse() and matches() both test isValid.
+    const QRegularExpressionMatch match = dateTimePattern().match(raw.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date = matchedDate(match);
+    const QTime time = matchedTime(match);
+    // Both are tested here, because a QDateTime made from a valid date and an invalid time may
+    // pass as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 FindCriterion FindCriterion::parse(const QString &criterion)
@@ -160,8 +219,8 @@
         c.m_kind = Text;
         c.m_text = text;
     } else if (value.startsWith(QLatin1Char('#'))) {
-        // The text between the hashes is kept in m_text and must read as a date. A lone "#" fails
-        // the size check.
+        // The text between the hashes is kept in m_text and must read as a date, with or without a
+        // time: #1/5/2024 1:30 PM# is 13:30 on 5 January. A lone "#" fails the size check.
         if (value.size() < 2 || !value.endsWith(QLatin1Char('#')))
             badCriterion(criterion);
         c.m_kind = Date;
@@ -223,16 +282,10 @@
     // A QDateTime is used as it is, a QDate stands for midnight, and anything else is parsed as
     // text. A value that cannot be read as a date fails every operator.
     case Date: {
-        QDateTime dt;
-        if (value.typeId() == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else
-            dt = parseDbDateTime(value.toString());
+        const QDateTime dt = readDate(value);
         if (!dt.isValid())
             return false;
-        return compare(dt < m_date ? -1 : (dt > m_date ? 1 : 0));
+        return compare(dateOrder(dt, m_date));
     }
     // A numeric value is compared as a number. Text that reads as a number is too, so "007" = 7
     // holds. Any other text is compared, ignoring case, with the literal as written.
@@ -245,12 +298,19 @@
         return compare(value.toString().compare(m_text, Qt::CaseInsensitive));
     }
     // A numeric value against a quoted literal that reads as a number is compared numerically, so
-    // Qty = '5' matches 5.0. Otherwise the texts are compared ignoring case, so "10" is less than
-    // '9'.
+    // Qty = '5' matches 5.0. Likewise a QDateTime or QDate against a quoted literal that reads as a
+    // date is compared as a date, so 2024-01-05 is greater than '2024-1-4'. Otherwise the texts are
+    // compared ignoring case, so "10" is less than '9'.
     case Text: {
         double literal = 0;
         if (isNumeric(value) && readNumber(m_text, &literal))
             return compare(numberOrder(value.toDouble(), literal));
+        if (isDate(value)) {
+            const QDateTime dt = readDate(value);
+            const QDateTime literalDate = parseDbDateTime(m_text);
+            if (dt.isValid() && literalDate.isValid())
+                return compare(dateOrder(dt, literalDate));
+        }
         return compare(value.toString().compare(m_text, Qt::CaseInsensitive));
     }
     }
